The randomized model check draws its commands by weights that are fixed in the source. Anyone chasing a fault in, say, the fill commands has to edit those numbers and rebuild to see them more often. Let a run choose its own weights through the environment variable TABWRIGHT_MODEL_CHECK_WEIGHTS, as space-separated entries such as `paste=20`. A star at the end of a name, as in `fill*=10`, should cover the commands that begin that way, and the most specific entry should count. Entries that are mistyped or out of range must fail the test. Without the variable, draws stay as they are.

Each entry of `editingKinds` starts with a name and a weight, for example `click` with 5, and `drawCommand` adds up the weights of the allowed kinds and picks among them in proportion. The joined list is built once in `commandKinds`, as `editingKinds` followed by the file and sheet kinds. Nothing there can be set from outside, so the mix of commands is the same in every run of a given build, whatever is being looked for.

That mix suits a general check but not a hunt. When I suspect one family of commands, I want a run in which that family dominates while the rest still happens around it, because faults in a model check often come from a combination of steps. Today the only way to get such a run is to change numbers in the table, rebuild, and remember to put them back.

An environment variable fits this best. The test program already takes a setting that way, since TABWRIGHT_SCREENSHOT_DIR names the folder for pictures, and a variable needs no change to `drawCommand`'s signature or to the test that calls it. I name it TABWRIGHT_MODEL_CHECK_WEIGHTS and read entries separated by spaces, each one a name, an equals sign and a number.

The natural place to apply the chosen weights is where the list is built. If `commandKinds` passes the joined list through a function that overwrites `weight`, both loops in `drawCommand` read the right numbers without knowing about the variable. The alternative is to look up an override inside `drawCommand`, but then the sum and the pick would each need the lookup, and if the two ever disagreed the draw would be skewed. Building the list once also means the variable is read once, so the weights cannot shift in the middle of a run.

Single names alone would be tedious, because many kinds come in families whose names share a beginning, such as `fillText`, `fillSeries` and `fillRefused`. A star at the end of a name therefore covers every kind that begins with what precedes it. A lone star then needs no special handling: its beginning is empty, every name starts with that, and so it covers all kinds.

Once families exist, entries can overlap and a rule has to decide between them. I let the most specific entry count: a whole name goes ahead of a family, and a longer beginning goes ahead of a shorter one. The order of different entries then does not matter, which is easier to live with than a rule where a trailing `*=1` silently undoes everything before it. Only when the same name is written twice does order decide, and then the later entry counts.

Take `*=1 fill*=10 fillSeries=40`. Under the present lines the variable has no effect, and `click` is drawn with weight 5. Under the new lines `click` gets 1 from the lone star, `fillText` and `fillRefused` get 10 from the family, and `fillSeries` gets 40 because its whole name is given. Writing the three entries in any other order gives the same weights.

Zero is the tempting value for switching a kind off, and I refuse it. `drawCommand` loops until some kind yields a command, and a kind yields nothing when it does not fit the table as it stands. If the only kinds with any weight were ones that need cells, an empty table would leave the loop running forever. In a read-only document the choice is narrower still, because only kinds flagged for that state count.

A tiny positive weight has nearly the same problem as zero: the loop would end in theory, yet take longer than anyone waits. So a chosen weight must lie from 0.1 to 1000. Between two kinds with chosen weights the ratio is then at most 10000 to 1, which keeps the rare kind reachable after a bounded expected number of picks, each of them cheap. At 0.1 against the ordinary weights a kind is rare enough for hunting purposes. Weights that nobody chooses keep the value in their table and are not measured against these bounds.

The same range check covers odd numbers. `QString::toDouble` accepts words such as `inf` and `nan`, and either of them would ruin the sum that `random.upTo` takes. Infinity is above 1000, and a comparison with a NaN is false, so a condition that demands both bounds rejects both without a separate test. Text that is no number at all is caught by the `ok` flag.

A mistake in the variable must not pass quietly, because the reader of a green run would believe that it had concentrated on the wrong thing. An entry that cannot be read, that is out of range or that matches no kind therefore raises a gtest failure quoting the entry. With `paste=0`, the message says that the entry gives no command a weight from 0.1 to 1000, and `paste` keeps the weight it has in its table. The same happens for `pasted=20`, which names nothing. The remaining entries are still applied, so one run shows all the mistakes together. Since the list is built once, the failure belongs to the first test that asks for the kinds.

Reproducing a run deserves a thought. A seed gives the same commands only under the same weights, so a run made with the variable set has to be repeated with the variable set to the same value. A printed list of commands does not depend on it, because the model check takes commands from a given list instead of calling `drawCommand`. With the variable unset or empty there are no entries, the list keeps its weights and its order, and each seed draws what it draws today.

Around this, a few comments need to follow. The one above `editingKinds` should say that its weight is the usual one, which a run may replace, and the opening comment should mention the variable where it describes the choice by weight. The loop in `drawCommand` depends on each allowed kind keeping a weight above zero, so I state that there, where someone adding a kind with weight 0 would look. The failure macro comes from gtest, which I include directly and do not leave to a support header.

A test of this should pin down the precedence with overlapping entries in two orders, the two bounds and values just outside them, a name that matches nothing, and the unchanged list when the variable is absent. Because `commandKinds` keeps its list for the life of the process, such cases need a separate process for each value of the variable. The cheap check by hand is to run the model check with one family raised and look at the commands it prints.

@@ -6,7 +6,9 @@
  * `editingKinds` has four functions. The first draws a command that fits the model, or nothing
  * when the kind does not apply now. The second checks that a stored command still fits. The third
  * applies it to the model, and the fourth plays it on the window. `commandKinds` joins these
- * entries with the file and sheet kinds, and `drawCommand` picks among them by weight.
+ * entries with the file and sheet kinds, and `drawCommand` picks among them by weight. The
+ * environment variable TABWRIGHT_MODEL_CHECK_WEIGHTS gives kinds other weights for one run, to
+ * look longer at some of them: "*=1 fill*=10 fillSeries=40" (see `withChosenWeights`).
  * `commandOutlook` is one shared record: a model step writes it and the window step of the same
  * command reads it, so for such commands the model step has to run first.
  */
@@ -37,6 +39,7 @@
 #include <QTabWidget>
 
 #include <QTest>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
@@ -306,7 +309,8 @@
 
 // Each entry holds a name and a weight for `drawCommand`, then draw, fit, model and window
 // functions. Some entries end with a flag that lets the kind be drawn in a read-only document. A
-// draw function returns nothing when the kind cannot apply to the current model.
+// draw function returns nothing when the kind cannot apply to the current model. The weight is the
+// usual one, which TABWRIGHT_MODEL_CHECK_WEIGHTS may replace for a run.
 const QList<CommandKind> editingKinds = {
     // ---- The keyboard and the cell editor
     {"click", 5,
@@ -1039,6 +1043,83 @@
      [](WindowDriver &driver, const Command &) { return undoOrRedo(driver, false); }},
 };
 
+// ---------------------------------------------------------------------------
+// Weights chosen for a run
+
+// The bounds of a chosen weight. `drawCommand` picks until a kind fits the table, so no kind may be
+// switched off with 0 or made so rare that the picking takes noticeable time.
+constexpr double kLeastWeight = 0.1;
+constexpr double kMostWeight = 1000;
+
+// One entry of TABWRIGHT_MODEL_CHECK_WEIGHTS, such as `paste=20` or `fill*=10`.
+struct ChosenWeight
+{
+    QString name;        // without the star
+    bool family = false; // a star followed: every kind whose name begins with `name`
+    double weight = 0;
+
+    bool covers(const QString &kindName) const { return family ? kindName.startsWith(name) : kindName == name; }
+    // A whole name is closer than a family, and a longer beginning closer than a shorter one.
+    bool closerThan(const ChosenWeight &other) const
+    {
+        return family != other.family ? !family : name.size() > other.name.size();
+    }
+};
+
+// Reads one entry. Nothing is returned without a name, without a number or when the number is out
+// of bounds.
+std::optional<ChosenWeight> readChosenWeight(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    ChosenWeight choice;
+    choice.name = entry.left(equals);
+    choice.family = choice.name.endsWith(QLatin1Char('*'));
+    if (choice.family)
+        choice.name.chop(1);
+    bool ok = false;
+    choice.weight = entry.mid(equals + 1).toDouble(&ok);
+    // `toDouble` also reads "inf" and "nan". Neither lies within the bounds.
+    if (!ok || !(choice.weight >= kLeastWeight && choice.weight <= kMostWeight))
+        return std::nullopt;
+    return choice;
+}
+
+// The kinds in the same order, with the weights that TABWRIGHT_MODEL_CHECK_WEIGHTS gives them. Its
+// entries are separated by spaces. The closest entry that covers a kind counts, and of two entries
+// for the same name the later one. An entry that cannot be read or covers no kind fails the test,
+// so that a mistyped name is not taken for a run that looked at it.
+QList<CommandKind> withChosenWeights(QList<CommandKind> kinds)
+{
+    QList<ChosenWeight> choices;
+    const QStringList entries =
+        qEnvironmentVariable("TABWRIGHT_MODEL_CHECK_WEIGHTS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::optional<ChosenWeight> choice = readChosenWeight(entry);
+        const bool used = choice && std::any_of(kinds.cbegin(), kinds.cend(), [&choice](const CommandKind &kind) {
+            return choice->covers(QString::fromLatin1(kind.name));
+        });
+        if (!used) {
+            ADD_FAILURE() << "TABWRIGHT_MODEL_CHECK_WEIGHTS: \"" << entry.toStdString()
+                          << "\" gives no command a weight from " << kLeastWeight << " to " << kMostWeight;
+            continue;
+        }
+        choices.append(*choice);
+    }
+    for (CommandKind &kind : kinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        const ChosenWeight *closest = nullptr;
+        for (const ChosenWeight &choice : std::as_const(choices)) {
+            if (choice.covers(name) && !(closest && closest->closerThan(choice)))
+                closest = &choice;
+        }
+        if (closest)
+            kind.weight = closest->weight;
+    }
+    return kinds;
+}
+
 } // namespace
 
 // A single record shared by every command, created on first use. Model steps set it, and the
@@ -1053,7 +1134,8 @@
 {
     // Built once: the editing kinds first, then the file and sheet kinds. `drawCommand` walks them
     // in this order.
-    static const QList<CommandKind> all = editingKinds + fileAndSheetCommandKinds();
+    // The weights chosen for the run are put in here, so they hold for all of it.
+    static const QList<CommandKind> all = withChosenWeights(editingKinds + fileAndSheetCommandKinds());
     return all;
 }
 
@@ -1069,7 +1151,8 @@
 }
 
 // In a read-only document, only kinds flagged for that state count. Each kind counts in proportion
-// to its weight.
+// to its weight, the usual one or the one chosen for the run. A seed therefore draws the same
+// commands again only with the same TABWRIGHT_MODEL_CHECK_WEIGHTS.
 UserCommand drawCommand(Random &random, const PlainTable &table)
 {
     // A read-only document takes only what changes nothing.
@@ -1077,6 +1160,8 @@
     double total = 0;
     for (const CommandKind &kind : commandKinds())
         total += allowed(kind) ? kind.weight : 0;
+    // Ends because every allowed kind has a weight above zero, so one that fits the table is picked
+    // sooner or later, however the weights were chosen.
     for (;;) {
         double pick = random.upTo(total);
         for (const CommandKind &kind : commandKinds()) {
